The cleaning demonstration always works on E:. On a machine where the stick has another letter, it cannot be used without changing the source, and a third argument is refused with the usage text. Let the user name the drive as an optional last argument, written as F, F: or F:\ in either case. The row selected, the failure messages and the quarantine listing should follow that choice. Without the argument, E: is still cleaned. An argument that names no drive should be refused before the program starts. When the drive has no row, the message should say which rows the list holds.

The drive is fixed in several unconnected places. The row search compares each row with the literal `E:`, the two failure messages after it name `E:`, and the listing at the end prints and walks `E:\Cuarentena`. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. Someone whose stick is mounted as F: has to change each of these literals, and missing the last one would list the quarantine of the wrong drive.

An optional third argument is the natural place for the choice. The program already takes its two inputs by position, and a single extra one does not justify named options. I make it optional because existing calls pass two arguments and must keep cleaning E:. An environment variable would also leave those calls alone, but it would not show in the usage line, and a leftover value could silently change which drive is cleaned.

I considered dropping the letter altogether and taking the first row of the list. That would spare the user an argument, but this program runs a full cleaning, so guessing the target is the wrong default. With an explicit letter, the run either works on the drive that was asked for or stops with a message. That is also how the present code behaves for E:.

The argument needs normalising, because the result is used in two ways: as the prefix that a row must start with, and as the root of the quarantine path. Both want the form `E:`, a capital letter and a colon without a backslash. People will type `f`, `F:` or `F:\`, and `starts_with` is case-sensitive, so passing `f:` through unchanged would most likely wait out the 10000 ms limit and then report a missing row. `DriveFrom` therefore accepts a letter followed by nothing, by `:` or by `:\`, and returns the canonical form. It compares against the ranges a to z and A to Z directly, so the result does not depend on the locale.

Anything else gives an empty string, and this must not reach the row search. Every string starts with the empty string, so an empty drive would match each row, and the loop would settle on the last one. That would clean a drive nobody named. So `wmain` checks for an empty result and fails before `StartOnDesktop` is called. I place this check after `shotFolder` is assigned, because `Fail` saves its screenshot under that folder, and the picture then goes where the user asked for pictures.

Take the arguments `PROGRAM.exe`, `/tmp/out` and `f:`. Today `argc` is 4, the test `argc != 3` holds, and the run ends with the usage message. With the new lines the count is accepted, `DriveFrom` turns `f:` into `F:`, the search looks for a row that starts with `F:`, and the listing is headed `F:\Cuarentena`. With only the first two arguments, `argc` is 3, the drive becomes `E:`, and both the row search and the heading get the same values as now.

Now take `USB` as the third argument. The part after its first character is `SB`, which is none of the three accepted endings, so the result is empty and the run stops with a message that quotes `USB`. The argument `1:` has an accepted ending, but its first character is not a letter, so it is refused in the same way. An empty argument, which a shell script can easily pass from an unset variable, is also refused and does not fall back to E:. Somebody who passes the argument at all probably meant a particular drive.

Once the letter can be chosen, the commonest mistake will be a valid letter that the list does not offer. The present message says only that there is no row for E:, which leaves the user to open the screenshot. `RowsOf` reads the rows with `ListViewRowCount` and `ListViewRowText`, the same calls the search already makes, and puts their texts into the message. If the list is empty, it says `no rows`, so the message does not end in a bare colon. This wording changes for the default drive too, but the run still fails in the same situation.

The listing builds its path from the chosen drive. This rests on the quarantine being kept on the drive that was cleaned. The present code pairs row `E:` with `E:\Cuarentena`, so that is probably the general rule, but it should be confirmed with one run on another letter. The picture names do not include the drive, so two runs into one folder overwrite each other's pictures. The caller already chooses the folder, so I leave the names alone.

This is itself an end-to-end program, so the checks worth making are runs of it. One run without the third argument should clean E: and print the `E:\Cuarentena` heading as before. One run with a lower-case letter of a second mounted drive should select that row and list that drive's folder. A run with `USB` should stop before the desktop starts, and a run with an unused letter should name the rows that do exist.

@@ -1,10 +1,12 @@
 // Shows Zentavo doing its main job on a machine without a screen (scripts/run.sh):
-// starts it on a Wine desktop with a taskbar, selects E:, runs a full cleaning with the
-// mouse, saves pictures of the main window, the progress window and the final message
-// into the folder given (a Unix path), prints the final message and what the
-// quarantine holds, and ends the program.
+// starts it on a Wine desktop with a taskbar, selects the drive given, runs a full
+// cleaning with the mouse, saves pictures of the main window, the progress window and
+// the final message into the folder given (a Unix path), prints the final message and
+// what the quarantine of that drive holds, and ends the program.
 //
-//   show_cleaning.exe PROGRAM.exe FOLDER
+//   show_cleaning.exe PROGRAM.exe FOLDER [DRIVE]
+//
+// DRIVE is a letter, written as F, F: or F:\ in either case; without it, E: is cleaned.
 
 #include <windows.h>
 
@@ -22,6 +24,18 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The drive that an argument names, in the form "F:" that the drive list and paths use;
+// empty when the argument names no drive.
+std::wstring DriveFrom(const std::wstring& argument) {
+    if (argument.empty()) return {};
+    const std::wstring rest = argument.substr(1);
+    if (!rest.empty() && rest != L":" && rest != L":\\") return {};
+    wchar_t letter = argument[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') return {};
+    return std::wstring(1, letter) + L":";
 }
 
 std::string shotFolder;
@@ -47,11 +61,23 @@
     FindClose(find);
 }
 
+// The texts of a list's rows, for a failure message.
+std::string RowsOf(HWND list) {
+    std::string rows;
+    for (int i = 0; i < ListViewRowCount(list); ++i)
+        rows += (rows.empty() ? "" : ", ") + Narrow(ListViewRowText(list, i));
+    return rows.empty() ? "no rows" : rows;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return Fail("usage: show_cleaning.exe PROGRAM.exe FOLDER");
+    if (argc != 3 && argc != 4) return Fail("usage: show_cleaning.exe PROGRAM.exe FOLDER [DRIVE]");
     const std::string folder = shotFolder = Narrow(argv[2]);
+    // An empty drive would match every row of the list, so it must not get that far.
+    const std::wstring drive = argc == 4 ? DriveFrom(argv[3]) : L"E:";
+    if (drive.empty())
+        return Fail("not a drive: \"" + Narrow(argv[3]) + "\" (wanted: a letter, as in F:)");
     if (!StartOnDesktop(argv[1])) return Fail("the Wine desktop did not come up");
 
     HWND main = nullptr;
@@ -61,12 +87,12 @@
     int row = -1;
     if (!WaitFor([&] {
             for (int i = 0; i < ListViewRowCount(list); ++i)
-                if (ListViewRowText(list, i).starts_with(L"E:")) row = i;
+                if (ListViewRowText(list, i).starts_with(drive)) row = i;
             return row != -1;
         }, 10000))
-        return Fail("no row for E: in the drive list");
+        return Fail("no row for " + Narrow(drive) + " in the drive list, which holds: " + RowsOf(list));
     if (!ChooseListViewRow(list, row))
-        return Fail("the row of E: was not selected");
+        return Fail("the row of " + Narrow(drive) + " was not selected");
     SaveWindowShot(main, folder + "/1-main-window.png");
     // "Limpieza COMPLETA": the run hides the main window.
     if (!ClickUntil(ClientToScreenPoint(main, 272 + 83, 20),
@@ -83,8 +109,9 @@
     PressButton(box.window, IDOK);
     WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000);
 
-    Print("E:\\Cuarentena\n");
-    ListFolder(L"E:\\Cuarentena", L"  ");
+    const std::wstring quarantine = drive + L"\\Cuarentena";
+    Print(Narrow(quarantine) + "\n");
+    ListFolder(quarantine, L"  ");
     for (HWND window : TopLevelWindows(L"Form2")) EndProcessOf(window);
     return 0;
 }
